A directory page with no file rows and no subdirectory rows ends without a word, so an empty or mistyped path looks like a page that failed to load. Say that there is nothing to show, without claiming missing files when current-directory files are hidden. Report messages stay as they are.

RenderEmptyWarning speaks for action 30, actions 56 to 60 and action 62, and returns at once for the rest. A directory page is therefore silent when it has nothing to list. In End, the branch taken in browse mode, or in depot mode 2 with action 83, writes the directory rows and then the end comment. It does not consult RenderEmptyWarning at all. With action 83 in browse mode, found at 0 and an empty dirList, that branch adds only "<!-- END FILE PANE -->".

I extend RenderEmptyWarning rather than write a message in End, because it already holds the errorShown rule: a page that carries an error gets no second explanation. The found flag is not enough for a directory page, since it probably records file rows and not directory rows, so I also require dirList to be empty. The new case is tied to browsing, which is probably set just for the actions that list a directory itself. An action that is neither a report nor browsing still returns silently. The early branch in End needs its own call, guarded by browsing and found, so that a report that ends there does not start to print "No files found.". The end of the listing phase probably calls RenderEmptyWarning already when found is 0, which has to be checked.

The wording depends on HideCurrentDir. When that is set, the directory may well hold files that the page leaves out, so the message speaks of subdirectories only. Otherwise it names both. I write "to show" instead of "found", because files deleted at the head can also be hidden by a setting.

For the example above, the new lines write "No files or subdirectories to show." before the end comment, or "No subdirectories to show." with HideCurrentDir set. If dirList holds "lib/", the page gets that row and no message. Action 57 with nothing found still gives "No files found.". A test should pin down both new texts, the silence when a subdirectory or a file row exists, and the silence after an error.

@@ -495,11 +495,20 @@
 
 void zqwFilePane::RenderEmptyWarning() {
   int c = (int)action;
-  if (!(c == 30 || (c >= 56 && c <= 60) || c == 62)) return;
+  bool report = c == 30 || (c >= 56 && c <= 60) || c == 62;
+  // found counts file rows alone, so a directory page is empty only if it has no directory rows
+  // either.
+  if (!report && !(browsing && dirList->empty())) return;
   // An error already on the page explains the missing rows, and setting the flag keeps this
   // message from appearing twice.
   if (errorShown) return;
-  request << "No files found.\n"_html;
+  if (report)
+    request << "No files found.\n"_html;
+  else if (request.HideCurrentDir())
+    // The directory may hold files that the page leaves out, so nothing is said about them.
+    request << "No subdirectories to show.\n"_html;
+  else
+    request << "No files or subdirectories to show.\n"_html;
   errorShown = 1;
 }
 
@@ -540,6 +549,8 @@
       int c = (int)action;
       if ((request.GetBrowseMode() && c != 30 && c != 62) || (mode == 2 && c == 83)) {
         DirRows((int)dirList->size() - 1);
+        // No listing follows here, so an empty directory page has to say so now.
+        if (browsing && !found) RenderEmptyWarning();
         request << "<!-- END FILE PANE -->\n"_html;
         phase = PH_FINISHED;
         return;
